The tests for PutStrNum do not notice bytes written outside the requested width, and do not try it at the int64_t limits or beyond 2^53. Cover both, because it writes straight into a caller's buffer and promises exact whole numbers.

PutStrNum is the one number formatter that writes into memory it does not own: its contract is exactly width bytes at out, with the whole number exact even beyond 2^53. The table check fills a string of c.width bytes with '?', passes put.size() and put.data(), and compares the result with c.text. That catches a byte left unwritten, but not one written outside the string. A terminating NUL just past the end, for example, lands on the string's own terminator and the comparison still succeeds. In a caller's buffer, the same write would overwrite the neighbouring byte.

The fix for that is to put a bar on each side of the '?' bytes and let PutStrNum start at put.data() + 1, with put.size() - 2 as the width. For 512 in width 8, the buffer compared today is "     512"; with the bars it is "|     512|", so a stray write directly before or after the field changes the text. I keep the '?' fill because it still guards against missing bytes, and keeping this inside the table loop applies it to every whole-number case that already reaches the call.

The second gap is the range. The table casts c.v, a double, to int64_t, so it can never supply a number that a double cannot hold. The checks near the end of the limits test go through AppendStrNum, which may or may not share its digit code with PutStrNum. I therefore call PutStrNum directly with lo, hi and 9007199254740993, which is 2^53 + 1. A conversion through double would turn that last number into 9007199254740992, so its final digit exposes the mistake.

All these calls reuse one buffer of 20 bytes, the exact length of lo with its sign. The next two numbers are shorter, so their leading blanks must overwrite old characters. The last call asks for lo in width 19, where it does not fit: 19 asterisks are expected, and the twentieth byte must remain the "3" from the number before. I leave out a width of 0 for PutStrNum, since its contract does not spell that case out. Only checks change, and the existing expected texts stay as they are.

@@ -223,10 +223,11 @@
       std::string whole = "x";
       AppendStrNum(static_cast<int64_t>(c.v), c.width, &whole);
       EXPECT_EQ(whole, std::string("x") + c.text) << c.v << " in " << c.width;
-      // Filled with '?' so that a byte PutStrNum left unwritten would show in the comparison.
-      std::string put(static_cast<size_t>(c.width), '?');
-      PutStrNum(static_cast<int64_t>(c.v), put.size(), put.data());
-      EXPECT_EQ(put, c.text) << c.v << " in " << c.width;
+      // Filled with '?' so that a byte PutStrNum left unwritten would show in the comparison, and
+      // set between bars so that a byte written just outside the width would show too.
+      std::string put = "|" + std::string(static_cast<size_t>(c.width), '?') + "|";
+      PutStrNum(static_cast<int64_t>(c.v), put.size() - 2, put.data() + 1);
+      EXPECT_EQ(put, std::string("|") + c.text + "|") << c.v << " in " << c.width;
     }
   }
 }
@@ -250,6 +251,17 @@
   s.clear();
   AppendStrNum(hi, 0, &s);
   EXPECT_EQ(s, "");
+  // PutStrNum is held to the same. 2^53 + 1 is the first whole number that a double cannot hold.
+  std::string put(20, '?');
+  PutStrNum(lo, put.size(), put.data());
+  EXPECT_EQ(put, "-9223372036854775808");
+  PutStrNum(hi, put.size(), put.data());
+  EXPECT_EQ(put, " 9223372036854775807");
+  PutStrNum(9007199254740993, put.size(), put.data());
+  EXPECT_EQ(put, "    9007199254740993");
+  // In width 19 the lowest value does not fit, and the last byte keeps the digit from before.
+  PutStrNum(lo, 19, put.data());
+  EXPECT_EQ(put, std::string(19, '*') + "3");
 }
 
 }  // namespace
